The chest show tests only check that the show has finished some time after a tap, so a show that ends by itself still passes. Check that it waits for the player, including between the cards of a chest with two rewards, because ending early would skip cards.

In the loop over the kinds of chest, the test advances 1.5 s, calls `stage->Next()`, advances another 1.2 s and expects `finished` to be true. That proves the callback is raised at some point, but not that the tap causes it. `finished` is not looked at between the wait and `Next()`, so a stage that closes by itself as soon as its card has been out for a moment passes as well. `ChestShowManager` promises something stricter: one card per `Next`, with the chest closing only on the tap after the last card.

The smallest remedy is to expect `finished` to be false right before `Next()` in that loop, which covers every kind in the list. It cannot cover the tap that leads from one card to another, since each show there ends with its single `Next()`. I therefore also want a test with two rewards. I drive the stage directly through `Show`, as this gives me the finish callback, whereas the popup would keep that callback to itself. I read the state from the callback and from `IsShowing()` rather than from pixels, because the question is when the show ends and not how it looks. One comment has to follow: the file header says the tests call `Picture`, and the new test takes no picture.

Take a stage that raises its callback 1 s into the 1.5 s wait. In the present loop `finished` is already true before the tap, is still true after it, and the test passes. With the new expectation the same stage fails before `Next()` is called. For a gold chest with 100 and 200 coins, the correct sequence is false after the first card, false after the first tap with the stage still showing, and true after the second tap with the stage no longer showing. A stage that closes on the first tap fails at the middle step.

The waits matter, because a tap during a card's movement is possibly treated differently. I give the first card 2.7 s, slightly more than the loop's total wait before its tap, and the second card 1.5 s. The closing wait stays at the 1.2 s that the loop already relies on. I expect `IsShowing()` to be false once the callback has been raised, since the stage is documented as switching itself off at that point.

@@ -1,7 +1,7 @@
 /*
  * Runs the shipped game in a real window and judges the chest screens by their pixels. SetUp opens
  * the window, fixes the clock and boots the game; the tests then advance it with Step and
- * StepSeconds and call Picture, which writes a PNG that Shot loads back. After booting, the world
+ * StepSeconds, and most call Picture, which writes a PNG that Shot loads back. After booting, the world
  * moves only by these frames of 1/60 s, so the waits put each picture at a known point of an
  * animation; Picture itself uses up one frame. Colours are checked by thresholds and counts, not
  * by exact values.
@@ -182,6 +182,25 @@
     // Green here means above 150 and more than 40 over red; blue is not looked at.
     EXPECT_TRUE(gem.g > 150 && gem.g > gem.r + 40) << gem.r << "," << gem.g << "," << gem.b;
     EXPECT_GE(shot.ColoursIn(420, 200, 716, 300), 6) << "captions, price and the countdown";
+}
+
+TEST_F(ChestShowWindowTest, TheStageWaitsForATapAfterEachCard) {
+    StepSeconds(4.0);
+    ChestShowManager* stage = ChestShowManager::Instance;
+    ASSERT_NE(stage, nullptr);
+    bool finished = false;
+    stage->Show(ChestID::GOLD, {CommonItemData(CurrencyID::COIN, 100), CommonItemData(CurrencyID::COIN, 200)},
+                [&finished] { finished = true; });
+    StepSeconds(2.7);  // the first card is dealt without a tap
+    EXPECT_FALSE(finished);
+    stage->Next();
+    StepSeconds(1.5);  // the second card
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(stage->IsShowing());
+    stage->Next();
+    StepSeconds(1.2);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(stage->IsShowing());
 }
 
 TEST_F(ChestShowWindowTest, EveryKindOfChestHasALookOfItsOwn) {
@@ -213,6 +232,7 @@
             }
         looks.push_back({sum.r / n, sum.g / n, sum.b / n});
         StepSeconds(1.5);
+        EXPECT_FALSE(finished) << "the show ended without a tap";
         stage->Next();
         StepSeconds(1.2);
         EXPECT_TRUE(finished);
